The tests for pooled sound players and effects mostly follow one path: something is handed out, finishes by itself and goes back. Other documented outcomes go unchecked, so a regression there would go unnoticed. Please cover these cases: a looping sound keeps its player, a very high pitch is limited when the player's lifetime is worked out, an empty effect buffer may give a new copy if the caller allows it, blood stays in its buffer while switched off, and an effect returned by hand is not taken back twice. The existing checks on returned effects should also be complete.

The tests here watch pooled things leave and come back, but mostly along one path. A one-shot sound ends and its player is pushed back, or a Blood effect dies and its buffer is full again. The interfaces promise more than that. A looping player stays out, an effect buffer can be exceeded on request, a setting holds blood back, and a caller may return an object early. I want those outcomes pinned down beside the ones already tested.

The lifetime check is the simplest gap. The present lines test a pitch of 0 and expect 1.0 / 0.01 + 0.5, which is 100.5 seconds, so only the lower end of the pitch range is held in place. SoundPlayerInstance documents the range as 0.01 to 8. A lifetimeOf that clamped only from below would satisfy the check on pitch 0 just as well.

For the upper end I use a clip of 1 second at a pitch of 100. With the documented limit the result is 1.0 / 8.0 + 0.5, which is 0.625 seconds. Without the limit it would be 0.51 seconds. The tolerance of 1e-3 separates those two values easily, so the new check fails if the ceiling is lost. Under the present lines nothing asks for this value, and 0.51 would go unnoticed.

Next comes the looping sound. The header of SoundPlayerInstance says that loop players stay out of the pool until someone pushes them back. If a loop were put on the same timer as a one-shot, its sound would stop in the middle and its player could be handed to another caller. The new test starts scream_0 as a loop, waits 0.2 seconds past the lifetime that a one-shot of the same clip would have, and expects the player to be active still.

An active flag alone does not show that the player is really out of the pool, so the test then plays explosion once and expects a different player. I assert that this second pointer is not null before comparing it, because a null pointer would also differ from the loop's player and the comparison would prove nothing. After the lifetime of explosion the one-shot has to be inactive while the loop is still active. That contrast shows that the wait is long enough for a return to happen.

I considered pushing the loop's player back at the end of that test to cover the whole cycle. That would rest on how StagePoolObject accepts a returned object, which I would still have to check, and it is a separate behaviour. The test therefore stops at the promise that the player stays out.

For effects, the twenty-round test passes true as the second argument of GetObjectForType, and an empty buffer then gives null. The other value is documented to give a new copy. The new test takes both buffered Blood objects, confirms that the buffer is at 0, and asks once more with true and once with false. The first request must give null, and the second must give an object that is neither of the two already out. A name that no template has must still give null, even with false, since there is nothing to copy.

I leave the outstanding count out of that test. The extra copy probably counts as handed out like the others, but the contract that I want to fix here is only whether the caller gets a fresh object. Tying the test to the bookkeeping of the extra copy would assert more than the documentation clearly states.

The blood setting comes next. SimplePool documents null for Blood while blood-enabled in the store is not 1. The test writes 0 through the engine's prefs and asks with both values of the second argument, because the path that makes a new copy could skip the setting even if the buffered path respects it. The buffer must still hold 2 and the outstanding count must be 0. Setting the value back to 1 must make the next request succeed, which shows that the setting caused the refusal and that the pool was not simply broken. I write to the store directly because that key is what the documentation names.

Returning an object by hand has a less obvious risk. The pool also takes effects back by itself when their particles have died, so an object given back early could be buffered a second time. Take one Blood effect from a buffer of 2: the buffer holds 1 and one object is out. After PoolObject the buffer must hold 2 and the object must be inactive. If the pool still tracked the object, the count could become 3 later, and two callers could then receive the same object. The test therefore waits 1.5 seconds, longer than the 1 second that the longest drop lives, and checks again for 2 buffered and 0 outstanding. It also passes in an object that no template is named like and expects it to stay active.

Two existing tests check slightly less than they could. The twenty-round test takes a and b but looks only at whether a is inactive afterwards, so I check b as well. The scene change test expects the buffer to be back at 2, and I add that the outstanding count is 0, because an object in the buffer should not also be counted as out. Both additions follow from the same contract, and every present check stays as it is.

The comment at the top describes a sound player that works until its lifetime is over, which leaves out loops, and it lists refusals only for sounds. I extend it to mention the looping player and the reasons an effect request can be refused. Helpers and includes need no change, since the fixtures already step the clock and build the Blood pool. The cost is a little more simulated time, and no test depends on the state of another.

@@ -2,9 +2,10 @@
  * Tests sound playback through EffectsManager and the pools that hand out particle effects and
  * take them back. A sound request can be turned down by the clock, the sound setting or an unknown
  * name; otherwise the clip is read on first need and a pooled SoundPlayerInstance plays it until
- * its lifetime is over. Several tests slow the time scale on purpose, because the delay between
- * repeats runs on scaled time while the return to a pool runs on real time. One fixture builds its
- * own asset folder to include a clip that cannot be read.
+ * its lifetime is over, while a looping clip keeps its player. An effect request can be turned
+ * down by an empty buffer, the blood setting or an unknown name. Several tests slow the time scale
+ * on purpose, because the delay between repeats runs on scaled time while the return to a pool
+ * runs on real time. One fixture builds its own asset folder to include a clip that cannot be read.
  */
 #include <filesystem>
 #include <string>
@@ -112,6 +113,9 @@
     // Without the floor of 0.01 this would divide by zero; with it a 1 s clip gives 100.5 s.
     EXPECT_NEAR(SoundPlayerInstance::lifetimeOf(1.0, 0.0f), 1.0 / 0.01 + 0.5, 1e-3)
         << "a pitch of 0 is held at the engine's floor";
+    // The ceiling of 8 gives 0.625 s; without it a pitch of 100 would give 0.51 s.
+    EXPECT_NEAR(SoundPlayerInstance::lifetimeOf(1.0, 100.0f), 1.0 / 8.0 + 0.5, 1e-3)
+        << "a pitch of 100 is held at the engine's ceiling";
     SoundPlayerInstance* player = fx().PlaySoundOnce("scream_0", {1.0f, 0.6f}, 0.5f);
     ASSERT_NE(player, nullptr);
     engine::Ref<SoundPlayerInstance> ref(*player);
@@ -130,6 +134,29 @@
     EXPECT_EQ(fx().PlaySoundOnce("explosion"), ref.get());
 }
 
+TEST_F(EffectsManagerTest, ALoopKeepsItsPlayerWhileOneShotsComeAndGo) {
+    seconds(1.6);
+    const auto clip = fx().clip("scream_0");
+    ASSERT_NE(clip, nullptr);
+    SoundPlayerInstance* looping = fx().PlaySoundLoop("scream_0");
+    ASSERT_NE(looping, nullptr);
+    engine::Ref<SoundPlayerInstance> loop(*looping);
+    // A one-shot of the same clip would be back in the pool by now.
+    seconds(SoundPlayerInstance::lifetimeOf(clip->length(), 1.0f) + 0.2);
+    ASSERT_TRUE(loop);
+    EXPECT_TRUE(loop->gameObject().activeSelf());
+    // The player is still taken, so the next sound needs another one.
+    SoundPlayerInstance* once = fx().PlaySoundOnce("explosion");
+    ASSERT_NE(once, nullptr);
+    EXPECT_NE(once, loop.get());
+    engine::Ref<SoundPlayerInstance> shot(*once);
+    seconds(SoundPlayerInstance::lifetimeOf(fx().clip("explosion")->length(), 1.0f) + 0.2);
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(shot->gameObject().activeSelf()) << "the one-shot is pushed back";
+    ASSERT_TRUE(loop);
+    EXPECT_TRUE(loop->gameObject().activeSelf()) << "the loop is not";
+}
+
 TEST_F(EffectsManagerTest, RandomClipsComeFromTheirTables) {
     // The names are drawn at random, so many draws are needed to reach most of each table.
     for (int i = 0; i < 40; ++i) {
@@ -252,7 +279,24 @@
         EXPECT_EQ(p.buffered("Blood"), 2) << round;
         EXPECT_EQ(p.outstanding(), 0);
         EXPECT_FALSE(a->activeSelf());
-    }
+        EXPECT_FALSE(b->activeSelf());
+    }
+}
+
+TEST_F(PooledEffectsTest, AnEmptyBufferGivesANewCopyWhenTheCallerAllowsIt) {
+    game::SimplePool& p = pool();
+    engine::GameObject* a = p.GetObjectForType("Blood", true);
+    engine::GameObject* b = p.GetObjectForType("Blood", true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(p.buffered("Blood"), 0);
+    EXPECT_EQ(p.GetObjectForType("Blood", true), nullptr);
+    engine::GameObject* extra = p.GetObjectForType("Blood", false);
+    ASSERT_NE(extra, nullptr);
+    // Not one of the two that are still in use.
+    EXPECT_NE(extra, a);
+    EXPECT_NE(extra, b);
+    EXPECT_EQ(p.GetObjectForType("no-such-effect", false), nullptr) << "no template to copy";
 }
 
 TEST_F(PooledEffectsTest, AHandedOutEffectSurvivesASceneChange) {
@@ -266,6 +310,37 @@
     // The count is two again only if the effect that lived through the scene change also found its
     // way back.
     EXPECT_EQ(p.buffered("Blood"), 2);
+    EXPECT_EQ(p.outstanding(), 0);
+}
+
+TEST_F(PooledEffectsTest, BloodStaysInItsBufferWhileItIsSwitchedOff) {
+    game::SimplePool& p = pool();
+    engine_.prefs().setInt("blood-enabled", 0);
+    EXPECT_EQ(p.GetObjectForType("Blood", true), nullptr);
+    EXPECT_EQ(p.GetObjectForType("Blood", false), nullptr) << "no new copy either";
+    EXPECT_EQ(p.buffered("Blood"), 2);
+    EXPECT_EQ(p.outstanding(), 0);
+    // Switching it on again shows that the setting alone caused the refusals.
+    engine_.prefs().setInt("blood-enabled", 1);
+    EXPECT_NE(p.GetObjectForType("Blood", true), nullptr);
+}
+
+TEST_F(PooledEffectsTest, AnEffectReturnedByHandIsNotTakenBackTwice) {
+    game::SimplePool& p = pool();
+    engine::GameObject* a = p.GetObjectForType("Blood", true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(p.buffered("Blood"), 1);
+    p.PoolObject(*a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(p.buffered("Blood"), 2);
+    // Past the life of the longest drop, when the pool would have taken it back by itself.
+    seconds(1.5);
+    EXPECT_EQ(p.buffered("Blood"), 2);
+    EXPECT_EQ(p.outstanding(), 0);
+    // An object that no template is named like is left alone.
+    auto& stranger = engine_.createObject("stranger");
+    p.PoolObject(stranger);
+    EXPECT_TRUE(stranger.activeSelf());
 }
 
 TEST_F(PooledEffectsTest, PooledParticleGoesBackAfterItsRealDelay) {
